The sequence tests check that a stopped or orphaned sequence is never resumed again, but not that it lets go of what it holds. A frame that leaked, or an inner sequence left behind by its stopped outer one, would pass unnoticed. `StopAll`, `Reset` and the destruction of a scheduler with sequences still running are not tested at all.

Please cover these endings: stopping a sequence that waits for another, losing the owner, `StopAll`, `Reset` including its fresh clock and frame count, and destroying the scheduler. Also check that a sequence which stops itself is no longer counted as running.

The scheduler owns coroutine frames through raw handles: `Task::root` is a `Sequence::Handle`, and `Start` keeps the sequence until it ends. Whatever a sequence that is cut off at a wait holds in its locals therefore lives until somebody destroys that handle. A sequence can end by running out, or it can be cut off at a wait. In the second case only the destruction of the frame runs the destructors of its locals.

The tests near the places I am changing observe log entries and `RunningCount`. The self-stopping test is a good example. After three ticks its log holds "child start", "child waited", "child next frame" and "child end of frame", and the absence of "never" proves that the stopped sequence was not resumed. It does not say whether the scheduler still counts that sequence as running. A scheduler that skipped stopped tasks and kept them forever would produce the same four entries.

The header also promises more than these checks use. `StopAll` ends every sequence, and `Reset` does the same and also starts the clock and the frame count again at 0, for an app that is reopened. `~Scheduler` is declared without a default body, which fits the raw handles: it probably has to destroy the roots that are left. A mistake in any of these would show up as a leak or as waits that last far too long, and both are hard to trace back to the scheduler.

To observe a release I need something whose destructor leaves a trace. A small struct, `LogOnExit`, which pushes a text into the log when it is destroyed, does this in the form that the tests already compare. I considered a `std::shared_ptr` held by the coroutine and a check of its use count. That would show that the frame is gone, but not in which order two nested frames went, and the order is worth checking in the nested case.

`Hold` is the sequence that carries this object across a wait. It logs its start, waits 1000 seconds and then logs that it was resumed. The long wait has a purpose. Ticks of 0.1 never reach it, so the sequence is surely suspended when the test ends it. A later `Tick(2000.0)` goes past it, so a sequence that was wrongly kept would be resumed and would log that. With a mere tick of 0.1 after the stop, a missing entry would prove nothing.

For nesting, `HoldOuter` keeps its own `LogOnExit` and waits for `Hold(log, "inner")`. The inner `Sequence` is a temporary in the outer coroutine's frame, and the scheduler has one task for the pair, so `RunningCount` is 1 while both are suspended. When the outer frame is destroyed, the temporary goes before the local declared earlier. The log should therefore read "outer start", "inner start", "inner released", "outer released". An inner frame that leaked would leave out the third entry.

The owner case gets two sequences, "orphan" with an owner and "kept" without one. After `owner.reset()` and two ticks of 0.1, the log is "orphan start", "kept start", "orphan released". `Tick(2000.0)` then adds "kept resumed" and "kept released". The kept sequence serves as the control: it proves that the wait really came due at that tick, so the missing "orphan resumed" means something. It also shows that an ordinary ending releases the locals too.

I allow two ticks for the orphan because the header only says that the sequence is destroyed once the owner is gone, not in which phase of a frame. For the same reason the other tests do not check for a release immediately after `Stop` or `StopAll`. They advance the clock first and then look. That leaves the scheduler free to clean up at once or during the next pass, and the promise being tested stays the same.

`StopAll` must differ from `Reset` in one respect: it says nothing about the clock. The test brings the clock to 0.5 with `Update`, notes `FrameCount`, calls `StopAll` and expects both values unchanged. After `Tick(2000.0)` the log has four entries, two starts and two releases. The header promises start order for resuming, not for releasing, so I count "a released" and "b released" separately with `std::count`, which needs `<algorithm>`. A sequence started afterwards has to run as usual.

For `Reset`, the values matter most. The old clock stands at 10.0 when `Reset` is called, and afterwards `Now` has to be 0.0 and `FrameCount` 0. A new `Record` with a wait of 0.5 seconds then begins at time 0, so `Update(0.25)` must leave it waiting and `Update(0.5)` must log "new waited". Had the clock been left at 10.0 for the new wait, it would be due at 10.5, and the call with 0.5 would not wake it.

I check in the same test that `RunningCount` is 1 after the first update following the reset, which means that the new sequence is the only one left. "old released" has to occur once. I do not compare the frame count before the reset with an exact number, only with being greater than 0. The check needs a value that differs from the reset state, and how the frames are numbered is a separate matter.

Destroying the scheduler is tested with an inner scope: the scheduler starts `HoldOuter`, ticks once and goes out of scope. The expected log is the same four entries as in the nested stop, this time without any call to `Stop`. This is the ending that a program reaches when it closes in the middle of an animation.

That last case brings a trap for the new tests themselves. `LogOnExit` writes to the log from a destructor, possibly while the scheduler is being destroyed. Locals are destroyed in reverse order, so a log declared after the scheduler would already be gone by then. The `StopAll` test ends with "c" still suspended, so it really depends on this. The new tests declare the log first, and the comment on the struct states the rule for whoever uses it next.

The self-stopping test keeps its comparison and gains two checks after it: `IsRunning(self)` is false and `RunningCount` is 0. The child has logged its last entry in the third tick and has ended, and the parent has stopped itself in the first, so nothing should be left. I do not call `StopAll` or `Reset` from inside a sequence, because the header calls only `Stop` safe there. The comment at the top of the tests has to mention releasing and restarting as well.

@@ -1,6 +1,8 @@
-// Timed sequences: when each kind of wait resumes, start order, nesting and stopping.
+// Timed sequences: when each kind of wait resumes, start order, nesting, stopping, the release of
+// what a sequence holds when it is cut off at a wait, and restarting the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,31 @@
         co_await NextFrame();
         ++frames;
     }
+}
+
+// Logs its text when it is destroyed. As a local of a sequence it shows that the sequence let go of
+// what it held, at its own end or when its frame was destroyed at a wait. That may happen as late
+// as in the scheduler's destructor, so the log must be declared before the scheduler.
+struct LogOnExit {
+    std::vector<std::string>& log;
+    std::string text;
+    ~LogOnExit() { log.push_back(text); }
+};
+
+// Waits so long that only a test which moves the clock on by more than 1000 seconds sees it
+// resumed. The name must be a string literal, which outlives the coroutine.
+Sequence Hold(std::vector<std::string>& log, const char* name) {
+    LogOnExit onExit{log, std::string(name) + " released"};
+    log.push_back(std::string(name) + " start");
+    co_await WaitForSeconds(1000.0);
+    log.push_back(std::string(name) + " resumed");
+}
+
+Sequence HoldOuter(std::vector<std::string>& log) {
+    LogOnExit onExit{log, "outer released"};
+    log.push_back("outer start");
+    co_await Hold(log, "inner");
+    log.push_back("outer resumed");
 }
 
 }  // namespace
@@ -123,6 +150,21 @@
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+TEST(SequenceTest, StoppingASequenceAlsoReleasesTheOneItWaitsFor) {
+    std::vector<std::string> log;
+    Scheduler scheduler;
+    const auto outer = scheduler.Start(HoldOuter(log));
+    scheduler.Tick(0.1);
+    EXPECT_TRUE(scheduler.IsRunning(outer));
+    EXPECT_EQ(scheduler.RunningCount(), 1u);  // the inner one belongs to the outer one's task
+
+    scheduler.Stop(outer);
+    scheduler.Tick(2000.0);  // the inner wait would be over by now
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner released", "outer released"}));
+    EXPECT_FALSE(scheduler.IsRunning(outer));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 TEST(SequenceTest, StoppedAndOrphanedSequencesAreNeverResumedAgain) {
     Scheduler scheduler;
     int stoppedFrames = 0;
@@ -171,6 +213,79 @@
     scheduler.Tick(0.1);
     scheduler.Tick(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"child start", "child waited", "child next frame", "child end of frame"}));
+    EXPECT_FALSE(scheduler.IsRunning(self));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST(SequenceTest, AnOrphanedSequenceIsReleasedWhileOthersRunOn) {
+    std::vector<std::string> log;
+    Scheduler scheduler;
+    auto owner = std::make_shared<int>(1);
+    scheduler.Start(Hold(log, "orphan"), owner);
+    scheduler.Start(Hold(log, "kept"));
+    owner.reset();
+    scheduler.Tick(0.1);
+    scheduler.Tick(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"orphan start", "kept start", "orphan released"}));
+    scheduler.Tick(2000.0);  // both waits would be over: only the kept one is there to resume
+    EXPECT_EQ(log, (std::vector<std::string>{"orphan start", "kept start", "orphan released", "kept resumed",
+                                             "kept released"}));
+}
+
+TEST(SequenceTest, StopAllReleasesEverySequenceAndLeavesTheClockAlone) {
+    std::vector<std::string> log;
+    Scheduler scheduler;
+    scheduler.Start(Hold(log, "a"));
+    scheduler.Start(Hold(log, "b"));
+    scheduler.Update(0.5);
+    scheduler.EndOfFrame();
+    const auto frames = scheduler.FrameCount();
+    scheduler.StopAll();
+    EXPECT_DOUBLE_EQ(scheduler.Now(), 0.5);
+    EXPECT_EQ(scheduler.FrameCount(), frames);
+
+    scheduler.Tick(2000.0);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+    // Two starts and two releases; the order of the releases is not promised.
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a released"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b released"), 1);
+
+    scheduler.Start(Hold(log, "c"));
+    EXPECT_EQ(log.back(), "c start");
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+}
+
+TEST(SequenceTest, ResetReleasesEverySequenceAndStartsTheClockAfresh) {
+    std::vector<std::string> log;
+    Scheduler scheduler;
+    scheduler.Start(Hold(log, "old"));
+    scheduler.Update(10.0);
+    scheduler.EndOfFrame();
+    EXPECT_GT(scheduler.FrameCount(), 0u);
+    scheduler.Reset();
+    EXPECT_DOUBLE_EQ(scheduler.Now(), 0.0);
+    EXPECT_EQ(scheduler.FrameCount(), 0u);
+
+    // Measured on the old clock, this wait would last until 10.5.
+    scheduler.Start(Record(log, "new", 0.5));
+    scheduler.Update(0.25);
+    scheduler.EndOfFrame();
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "new waited"), 0);
+    scheduler.Update(0.5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "new waited"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "old released"), 1);
+}
+
+TEST(SequenceTest, ADestroyedSchedulerReleasesTheSequencesStillRunning) {
+    std::vector<std::string> log;
+    {
+        Scheduler scheduler;
+        scheduler.Start(HoldOuter(log));
+        scheduler.Tick(0.1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner released", "outer released"}));
 }
 
 TEST(SequenceTest, AResumeObserverSeesEveryRunWithItsOwnerNestedRunsInside) {
